The workstation tests compare only the group's total of successful postings with the expected number. When that total is short, the test does not say which of the four workstations fell behind, or whether its postings failed or were never reported. A surplus on one workstation can also hide a shortfall on another.

In the document, stock and material tests, each workstation should be held to the number of postings it was asked for. A failing test should name the workstation, count its failed and its unreported postings, and give its first failure message, so that a contention problem can be traced to one process.

After `run(group)`, each of the three tests builds a `PostingSummary` and compares one number for the whole group with `kWorkstations * kEach`. That catches a missing posting, but the sum has already discarded who posted what. The only other detail in the output is `summary.failureMessages`, which holds just the first few messages and is joined without any workstation number.

Take the document test, where `kEach` is 50, and suppose the third workstation ends after 12 postings without reporting a failure. `summary.failures` is 0, so the first check passes. The second check reports 162 against 200, and whoever reads it knows only that 38 postings are missing somewhere. With a count per workstation, the same run also reports 12 against 50 for workstation 3, with 0 failed, 38 not reported and no failure message. That points to a process that stopped early and not to a conflict in the database.

The total can also be right for the wrong reason. In the stock test `kEach` is 40, so the expected total is 160. If one workstation reported 45 successful movements and another 35, the sum would still be 160 and the present check would pass. The per-workstation check fails twice, once for 45 and once for 35. I consider this unlikely, because every worker receives the same count as an argument, but the total is not evidence against it.

I put the check into the fixture next to `run`, as `expectEachPosted`, because all three tests need the same loop and the same message. Placing it inside `run` is tempting, but `run` does not know how many postings a test asked for, and a failed `ASSERT_TRUE` there leaves the function early. A separate call still examines whatever postings came in after such a failure, which is when the detail helps most. Extending `PostingSummary` would also work, but that type is shared by the group's other users, and this need belongs to these tests.

Each `Posting` already carries `worker`, `ok` and `message`, so nothing new has to come from the worker processes. The stock test already relies on `worker` as a zero-based index in the order of the `add` calls, since it looks up `stores[p.worker]`. I use the same index and print it plus one, which matches the numbering the tests use for the workstations' addresses. Because the index addresses fixed arrays of `kWorkstations` elements, I assert its range first. A bad value then fails the test instead of writing outside the arrays.

The message separates two causes. A posting with `ok` false is counted as failed, and the first such message for that workstation is kept. Whatever remains of `each` after the successful and failed postings is shown as not reported. If there was no failure, the message says `none reported`, so that an empty text is not mistaken for a lost one. A workstation that reports nothing at all is covered too: its counters stay at 0, and the final loop visits all `kWorkstations` entries whether or not they appear in the postings.

The material test needs one consideration, because its card runs out. A line that finds the card empty still counts as posted there, so a workstation that gets nothing from the card must still reach `kEach`, which is 20. I therefore count postings by `ok` and ignore their `value`. A demand that every workstation takes a share of the stock would be wrong, since the order in which the processes reach the card is not fixed.

The existing totals stay, because they also check what `Summarise` counts as documents and stock movements, which the new loop does not look at. The new expectation should hold whenever the present ones do: with no failures and the full total, four workers that each perform their requested number of postings have exactly `each` successes apiece. What the tests should pin down is this equality for each workstation, in all three kinds of posting.

@@ -31,6 +31,34 @@
         ASSERT_TRUE(group.finish(kTimeoutMs, &error)) << error.toStdString();
         EXPECT_TRUE(group.otherLines().isEmpty()) << group.otherLines().join('\n').toStdString();
     }
+
+    // Every workstation must have posted `each` times. The group's total tells only that a posting
+    // is missing; this names the workstation that fell short and tells failed postings from those
+    // it never reported.
+    static void expectEachPosted(const WorkerGroup& group, int each) {
+        int posted[kWorkstations] = {};
+        int failed[kWorkstations] = {};
+        QString firstFailure[kWorkstations];
+        for (const Posting& p : group.postings()) {
+            // `worker` counts the calls of `add` from 0.
+            ASSERT_GE(p.worker, 0);
+            ASSERT_LT(p.worker, kWorkstations);
+            if (p.ok) {
+                ++posted[p.worker];
+            } else {
+                if (failed[p.worker] == 0)
+                    firstFailure[p.worker] = p.message;
+                ++failed[p.worker];
+            }
+        }
+        for (int i = 0; i < kWorkstations; ++i) {
+            const QString reason = failed[i] > 0 ? firstFailure[i] : QStringLiteral("none reported");
+            // Numbered from 1, like the last part of the workstations' addresses.
+            EXPECT_EQ(posted[i], each)
+                << "workstation " << i + 1 << ": " << failed[i] << " failed, "
+                << each - posted[i] - failed[i] << " not reported; first failure: " << reason.toStdString();
+        }
+    }
 };
 
 TEST_F(PostingsOnSeveralWorkstations, NumbersTakenAtOnceNeverRepeatAndNeverFail) {
@@ -45,6 +73,8 @@
     EXPECT_EQ(summary.failures, 0) << summary.failureMessages.join('\n').toStdString();
     // 4 × 50 = 200, so a worker that ended early without reporting a failure is noticed as well.
     EXPECT_EQ(summary.documents, kWorkstations * kEach);
+    // Names the worker that ended early, which the total cannot.
+    expectEachPosted(group, kEach);
     EXPECT_EQ(summary.duplicateNumbers, 0);
 
     // The journal holds each posted number once, and the series continues after the highest.
@@ -101,6 +131,9 @@
     const PostingSummary summary = Summarise(group.postings());
     EXPECT_EQ(summary.failures, 0) << summary.failureMessages.join('\n').toStdString();
     EXPECT_EQ(summary.stockMovements, kWorkstations * kEach);
+    // The workers of store 0 wait for each other and the fourth for nobody, so a shortfall is
+    // looked for at each of them and not only in the sum.
+    expectEachPosted(group, kEach);
     double applied[2] = {0, 0};
     int posted[2] = {0, 0};
     for (const Posting& p : group.postings()) {
@@ -152,6 +185,9 @@
     // Lines that find the card empty still count as posted: 80 movements succeed although the card
     // has only 30 units to give.
     EXPECT_EQ(summary.stockMovements, kWorkstations * kEach);
+    // This holds for each workstation, also for one that got nothing from the card: what a line
+    // took does not matter here, only that it was posted.
+    expectEachPosted(group, kEach);
     double taken = 0;
     for (const Posting& p : group.postings())
         if (p.ok)
